The tests for the media player and the PDF view can pass without proving what they claim about the local file. A fixture that cannot be read or written goes unnoticed. The damaged-file test accepts a file that was never there as one deleted on closing. The cache-rule test does not notice a player that removes its file before Done. A file that should be kept only has to exist, even if it is empty by then. Make these tests fail in those situations, so that a pass really shows deletion on closing or an untouched file.

The tests judge the fate of the local file almost entirely by `fs::exists` after the screen is closed. That is one observation at the end of a sequence, and it is too weak for the claim that the file is deleted at the player's release. A file that is absent after `done(player)` may have been deleted at the right moment, deleted too early, or never written at all. The present checks give the same answer for all three.

The helpers make this worse. `readBytes` returns an empty string when the stream cannot open its file, and its comment says that this is not an error. `writeBytes` sends the bytes to a `std::ofstream` and returns without looking at the stream's state. A missing directory or a full disk therefore produces no failure at the place where it happens, and the test continues on a false premise.

The damaged-file test is the clearest case. Suppose the write of its `local` file fails. The player has nothing to open, so it probably reaches `media::PlayerStatus::Failed`, which is exactly what the test waits for, and the error label is shown as expected. After `done(player)`, `fs::exists(local)` is false, so `EXPECT_FALSE(fs::exists(local))` passes although nothing was deleted. With a check just before Done, the same run has `fs::exists(local)` false where true is required, and the test fails.

The cache-rule test has the same gap for timing. Take a case where `c.kept` is false and imagine a player that removes its file as soon as it has loaded it. After Done, `fs::exists(local)` is false and equals `c.kept`, so the present lines pass. If the test also looks at the disk before `done(player)`, the early removal is caught. The right place for that look is after the other file has been set up, because the check then also shows that moving the current local path does not by itself cost the player its file.

The opposite outcome is also checked too loosely. Where `c.kept` is true, a file truncated to 0 bytes still exists, so `EXPECT_EQ(fs::exists(local), c.kept)` compares true with true and passes. The user would have lost the content. Comparing the file with the bytes in `clip` makes that case fail, because an empty string differs from the clip. The other file opened meanwhile deserves the same treatment, so its content gets a name, `otherBytes`, which serves both for writing it and for comparing it afterwards.

I put the comparison into one small function, `expectBytesOnDisk`, which takes the path, the expected bytes and a short text saying when the check is made. It asserts that the file exists before reading it, so a missing file is reported once as missing and not a second time as unreadable. The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a mismatch would otherwise print the whole clip or PDF into the test output. The message gives the two sizes instead, which is enough to recognise a truncated file.

For the helpers, I keep the signatures and add non-fatal expectations. `readBytes` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE(in.is_open())` is the fitting form. `writeBytes` has to close the stream explicitly before checking it, because buffered bytes may only reach the disk at the close, and an error at that point would be lost in the destructor. After the close, `out.good()` covers a failed open, a failed write and a failed flush together.

An alternative would be to put the check before closing into `done` itself, using the player's own path. I prefer the tests that create the file to state it, because they know which path and which content they wrote. `done` may also serve tests that do not write the local copy themselves. In the damaged-file test a plain existence check before Done is sufficient: a failed write is already reported by `writeBytes`, and what remains to be shown is that the file is present until the player closes.

The PDF view has a simpler rule, because `PDFViewController` leaves the local file in place whatever the cache setting. A check before the cancel would add little, since a file found intact afterwards was evidently not lost earlier. What is missing is the content. I give the case's content the name `bytes`, whether it is the real PDF or the damaged text, and compare with it after closing. This covers the unreadable document as well, whose few bytes must survive just like those of a good one.

All existing outcomes stay pinned: the comparison with `c.kept` and the final absence of the damaged file remain, and the two places that only asked for existence now ask for existence and content. The new expectations follow from the rule that the file goes at the player's release and from the PDF view keeping its file, so I expect them to hold for the program as it is. The introductory comment should also say that the disk is examined before Done as well as after it.

@@ -1,9 +1,9 @@
 // The media player and the PDF view as the file openers present them, signed in against the
 // emulator: a tap on a clip or a tone plays it once the player is shown; the file is deleted at
-// the player's release by the cache rule (checked on disk after Done, also when another file
-// was opened meanwhile); a damaged file shows the error and is deleted the same way. The PDF
-// view opened through its opener shows the pages under the bar and keeps its file on cancel
-// whatever the cache setting; a file that is not a PDF shows an empty view.
+// the player's release by the cache rule (checked on disk before and after Done, also when
+// another file was opened meanwhile); a damaged file shows the error and is deleted the same
+// way. The PDF view opened through its opener shows the pages under the bar and keeps its file
+// unchanged on cancel whatever the cache setting; a file that is not a PDF shows an empty view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,19 +36,31 @@
 namespace fs = std::filesystem;
 using mediafixtures::serveMainUntil;
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the media
-// bytes unchanged, and the extra parentheses keep the line from being parsed as a function
-// declaration.
+// A file that cannot be opened fails the test; the empty string returned then must not pass for
+// its content. Binary mode keeps the media bytes unchanged, and the extra parentheses keep the
+// line from being parsed as a function declaration.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces an existing file. The bytes are on disk on return, since the stream closes at the end
-// of the scope.
+// Replaces an existing file. The stream is closed before its state is checked, since an error may
+// show only when the last bytes are flushed; a file that was not written fails the test.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file is there and holds exactly these bytes. On a difference only the sizes are printed,
+// not the media bytes themselves.
+void expectBytesOnDisk(const std::string& path, const std::string& bytes, const char* when) {
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing " << when;
+    const std::string found = readBytes(path);
+    EXPECT_TRUE(found == bytes) << path << " differs " << when << ": " << found.size() << " bytes, expected "
+                                << bytes.size();
 }
 
 class MediaAndPdfViewTest : public datatest::OpeningTest {
@@ -196,13 +208,18 @@
         ASSERT_TRUE(serveMainUntil([&] { return player->player()->status() != media::PlayerStatus::Unknown; }));
         EXPECT_EQ(player->player()->status(), media::PlayerStatus::ReadyToPlay) << player->player()->error().value_or("");
         std::string other;
+        const std::string otherBytes = "%PDF-1.4 another file";
         // From here on the current local path names the other file. The player must delete the
         // path it took when it was opened, not the one the setting holds at its release.
-        if (c.otherFileOpened) other = localCopy("minutes.pdf", "%PDF-1.4 another file");
+        if (c.otherFileOpened) other = localCopy("minutes.pdf", otherBytes);
+        // Whatever the rule says, the file stays as long as the player is open. Without this a
+        // deletion that came too early would look like the one at the release.
+        expectBytesOnDisk(local, clip, "while the player is open");
         done(player);
         EXPECT_EQ(fs::exists(local), c.kept);
+        if (c.kept) expectBytesOnDisk(local, clip, "after Done");
         if (!other.empty()) {
-            EXPECT_TRUE(fs::exists(other));
+            expectBytesOnDisk(other, otherBytes, "after Done");
         }
         // Clears the way for the next case, which uses the same name. Removing a file that is
         // already gone is no error for fs::remove.
@@ -226,6 +243,9 @@
     EXPECT_FALSE(player->errorLabel()->isHidden());
     EXPECT_EQ(player->errorLabel()->text(), ns::localizedString("player_cannot_play"));
     snapshot(*splitWindow_, "media-player-error.png");
+    // A file that is missing cannot be played either, so its absence after Done means a deletion
+    // only if it is still there now.
+    EXPECT_TRUE(fs::exists(local));
     done(player);
     EXPECT_FALSE(fs::exists(local));
 }
@@ -252,7 +272,8 @@
         commonAppDelegate::calDataManger()->setNoNeedRefresh(false);
         // The damaged content still begins like a PDF, so it takes more than a look at the first
         // bytes to find out that there is no document.
-        const std::string local = localCopy("handbook.pdf", c.readable ? pdf : std::string("%PDF- damaged"));
+        const std::string bytes = c.readable ? pdf : std::string("%PDF- damaged");
+        const std::string local = localCopy("handbook.pdf", bytes);
         StorageServiceLogic::openPDFKitViewer(localRecord("handbook.pdf", c.offline), false, nullptr);
         settle();
         auto viewer = shownPdfView();
@@ -294,7 +315,8 @@
         EXPECT_EQ(host_->split->presentedViewController(), nullptr);
         EXPECT_FALSE(commonAppDelegate::config()->isAllowScreenOrientation());
         EXPECT_TRUE(commonAppDelegate::calDataManger()->noNeedRefresh());
-        EXPECT_TRUE(fs::exists(local));
+        // Kept means unchanged as well, for the damaged file as for the readable one.
+        expectBytesOnDisk(local, bytes, "after the cancel");
         fs::remove(local);
     }
 }
